Setting Response on the web resource requested arguments can lose a host's answer. A response object that yields nothing through DefaultInterface is refused as not being an engine response, even when the object itself answers for the engine's response interface. And when the engine fails the set call, the setter returns success and writes nothing, so the host believes its response is in place. Such an object should be accepted, and an engine failure should leave its own text while the setter still returns S_OK. The existing refusals, their texts and the E_NOINTERFACE error must stay as they are.

The job of put_Response is to turn the host's ILumiqWebResourceResponse into the engine's ICoreWebView2WebResourceResponse and pass it to FArgsInterface. Today it knows one route: it calls get_DefaultInterface on Value and queries the result for the engine interface. If get_DefaultInterface fails or leaves inner null, the setter writes kResponseNotEngine and returns S_OK. The host's object is not asked anything further, although it is a COM object and can be queried like any other.

That is too narrow for an interface that a host may implement itself. A host object that forwards QueryInterface to an engine response, but returns E_NOTIMPL from get_DefaultInterface, does carry an answer the engine can use. The text it gets, "ICoreResponse object not passed.", is then wrong. The control's own response wrapper answers a query for the engine interface as well as handing the engine response out through DefaultInterface, so asking the object directly is already an established way to reach it.

The second loss sits at the end of the setter. The line FArgsInterface->put_Response(response.Get()) drops its HRESULT, and the next line returns S_OK. If the engine fails the call, the request goes on without the host's response and no trace of that remains. The convention of these wrappers is that a host does not see an engine failure code, but a member that logs writes a text for it. This setter writes texts for its refusals, so silence in exactly this case is inconsistent.

Two concrete inputs show the difference. Take a host object whose get_DefaultInterface returns E_NOTIMPL and whose QueryInterface gives an engine response R. Under the present lines FAILED is true, the kResponseNotEngine text is written, S_OK comes back and the engine is not called. Under the new lines UnwrapResponse moves on to query the object itself, gets R, returns Unwrapped::kResponse, and the engine receives R.

For the second input, take a valid response and an engine whose put_Response returns E_INVALIDARG. At present the caller gets S_OK and nothing is written. With the new lines the lambda returns E_INVALIDARG to EngineCall, which writes kResponseNotTaken and still returns S_OK. The return value is the same in both versions, so a host that checks only the result keeps working, while the written text now tells what happened.

For the engine result I use EngineCall instead of adding an if after the call. It takes a pair of texts, one for an object that is not initialized and one for a failing engine call, and get_Response already goes through it. It also makes the hand-written FArgsInterface check redundant. The order that the present comment insists on survives, because EngineCall looks at the engine object before it runs the lambda: a not-initialized object given a null response still writes the not-initialized text.

One detail needs care with EngineCall. It writes the failure text for any failing result of the lambda, so the refusals inside have to keep returning S_OK after they write their own text. Otherwise a null Value would produce two texts, the second of them untrue. The two refusal branches therefore stay as they stand, and the only failing HRESULT the lambda can return is the one from args->put_Response.

The order of the two routes matters too. DefaultInterface stays first, so a response that works today takes the same path and delivers the same engine object. The query on the object itself runs only when get_DefaultInterface fails or gives null. I considered asking the object first, which would be shorter, but an object that offers both could then deliver a different engine response from the one it delivers now, and nothing calls for that.

I also considered trying the object itself when DefaultInterface hands out something of the wrong kind, and decided against it. Such an object has made a definite and wrong statement, and today that raises a ComError with E_NOINTERFACE. Callers depend on this: a foreign response object is expected to give E_NOINTERFACE. UnwrapResponse therefore has three outcomes rather than a bool, so that "nothing handed out" and "wrong kind handed out" remain distinct and lead to the written text and the raised error respectively.

A response that a host created directly still has to be refused. It succeeds from get_DefaultInterface with a null pointer, so it reaches the new query. Its wrapper probably offers the engine interface only while it holds an engine object, so the query fails, the outcome is kNothing, and kResponseNotEngine is written as before. This case is the reason for testing the pointer as well as the HRESULT, and the comment saying so moves along with that test.

The unwrapping goes into the unnamed namespace as free functions, since they need only the host's object and a place for the result, and the class declaration can stay untouched. With the engine response type now named in several signatures, a short alias beside Requested keeps them readable, and get_Response uses it too, with no effect on what it does. The comment at the top describes only the DefaultInterface route, so it has to mention the direct query and the text for a failed set.

Tests should pin both new behaviours. One passes a response with a failing get_DefaultInterface that answers for the engine interface, and checks that the engine arguments hold that very response and no text is written. A variant returns S_OK with null. Another lets the engine's put_Response fail and expects S_OK with exactly one text. The existing expectations should hold unchanged: S_OK for the refusals, E_NOINTERFACE for the foreign object, and a round trip through get_Response for a normal response.

@@ -2,7 +2,9 @@
  * Presents an intercepted web request to automation hosts and lets them supply the response.
  * Request, response and deferral are handed out as wrapper objects around what the engine returns.
  * In the other direction put_Response unwraps: it asks the host's response object for its
- * DefaultInterface, queries that for the engine response and passes it to the engine arguments.
+ * DefaultInterface and queries that for the engine response. An object that hands out nothing there
+ * is asked for the engine response itself. What is found goes to the engine arguments, and a text
+ * is written when they do not take it.
  */
 #include "automation/LumiqWebResourceRequestedEventArgs.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Requested = ICoreWebView2WebResourceRequestedEventArgs;
+using EngineResponse = ICoreWebView2WebResourceResponse;
 
 [[maybe_unused]] const bool kRegistered = RegisterAutomationClass(
     CLSID_LumiqWebResourceRequestedEventArgs, "LumiqWebResourceRequestedEventArgs", &CreateForFactory<TLumiqWebResourceRequestedEventArgs>);
@@ -26,6 +29,33 @@
     "Error WebResourceRequestedEventArgs.set_response, trying to set response object to NULL";
 constexpr std::string_view kResponseNotEngine =
     "Error WebResourceRequestedEventArgs.set_response, ICoreResponse object not passed.";
+constexpr std::string_view kResponseNotTaken =
+    "Error WebResourceRequestedEventArgs.set_response, the engine did not take the response";
+
+// What a host's response object turned out to carry.
+enum class Unwrapped {
+  kResponse,   // an engine response
+  kNothing,    // no inner object, and the object itself is no engine response either
+  kWrongKind,  // an inner object that is not an engine response
+};
+
+// Asks object for the engine's response interface; true when response holds it afterwards.
+bool QueryEngineResponse(IUnknown* object, ComPtr<EngineResponse>& response) {
+  return SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(response.put()))) && response;
+}
+
+// Finds the engine response behind value. DefaultInterface comes first and its answer is final: an
+// inner object of the wrong kind is not covered up by asking value itself.
+Unwrapped UnwrapResponse(ILumiqWebResourceResponse* value, ComPtr<EngineResponse>& response) {
+  ComPtr<IUnknown> inner;
+  // Both tests are needed: TLumiqWebResourceResponse::get_DefaultInterface returns S_OK with a
+  // null pointer when it holds no engine response, so success alone does not prove there is one.
+  if (SUCCEEDED(value->get_DefaultInterface(inner.put())) && inner)
+    return QueryEngineResponse(inner.Get(), response) ? Unwrapped::kResponse : Unwrapped::kWrongKind;
+  // A host's own implementation may leave DefaultInterface out and still answer for the engine
+  // interface.
+  return QueryEngineResponse(value, response) ? Unwrapped::kResponse : Unwrapped::kNothing;
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
   // Before a response is set the engine answers null: the host still gets an object, one that is
   // not initialized.
   return EngineCall({}, [&](Requested* args) {
-    ComPtr<ICoreWebView2WebResourceResponse> response;
+    ComPtr<EngineResponse> response;
     HRESULT hr = args->get_Response(response.put());
     // Detach gives up the smart pointer's reference without releasing it, so that reference passes
     // to the host, which must release it. If the engine call fails, *Value stays null and no
@@ -72,34 +102,29 @@
 }
 
 STDMETHODIMP TLumiqWebResourceRequestedEventArgs::put_Response(ILumiqWebResourceResponse* Value) {
-  return WrapperCall([&]() -> HRESULT {
-    // The object is checked before its argument, so a not-initialized object given a null response
-    // writes the not-initialized text. Both refusals return S_OK and show only in the written
-    // text.
-    if (!FArgsInterface) {
-      WriteFailureText(kResponseNotInitialized);
-      return S_OK;
-    }
+  // EngineCall checks the object before the argument is looked at, so a not-initialized object given
+  // a null response writes the not-initialized text. A failing engine call returns S_OK as well and
+  // shows only in the written text.
+  return EngineCall({kResponseNotInitialized, kResponseNotTaken}, [&](Requested* args) -> HRESULT {
+    // The refusals here return S_OK after their own text, so that EngineCall does not add the one
+    // for a failing engine call.
     if (!Value) {
       WriteFailureText(kResponseNull);
       return S_OK;
     }
-    // Only a response that hands out an engine response can answer the request; one a host
-    // created directly has none.
-    ComPtr<IUnknown> inner;
-    // Both tests are needed: TLumiqWebResourceResponse::get_DefaultInterface returns S_OK with a
-    // null pointer when it holds no engine response, so success alone does not prove there is one.
-    if (FAILED(Value->get_DefaultInterface(inner.put())) || !inner) {
+    // Only a response that carries an engine response can answer the request; one a host created
+    // directly has none.
+    ComPtr<EngineResponse> response;
+    const Unwrapped outcome = UnwrapResponse(Value, response);
+    if (outcome == Unwrapped::kNothing) {
       WriteFailureText(kResponseNotEngine);
       return S_OK;
     }
-    ComPtr<ICoreWebView2WebResourceResponse> response;
     // Unlike the refusals above, an inner object of the wrong kind raises an error instead of
     // writing a text and returning S_OK.
-    if (FAILED(inner->QueryInterface(IID_PPV_ARGS(response.put()))) || !response)
+    if (outcome == Unwrapped::kWrongKind)
       throw ComError(E_NOINTERFACE, "The response object does not provide an engine response");
-    FArgsInterface->put_Response(response.Get());
-    return S_OK;
+    return args->put_Response(response.Get());
   });
 }
 
